When KillTimer returns FALSE, it does not say why. It leaves the last error as it was, so a caller that asks GetLastError reads whatever an earlier call left behind. SetTimer already reports a window it refuses. KillTimer should report its failures too: ERROR_INVALID_WINDOW_HANDLE when the window is stale or belongs to another thread, and ERROR_INVALID_PARAMETER when the calling thread simply has no such timer. This lets a module tell a dead window from a wrong timer id. Return values, successful kills and SetTimer's own behaviour must stay as they are.

KillTimer takes the calling thread's queue, locks it and turns the result of q.timers.Remove into TRUE or FALSE. Nothing in it touches the last error. A FALSE can therefore mean that the handle is stale, that the window belongs to another thread, or that the window is fine and the id is wrong, and the caller gets the same answer for all three. Worse, GetLastError then returns a leftover value that looks like an explanation but has nothing to do with the timer.

SetTimer already has a rule for windows. A non-null hwnd must pass CheckWindow and must belong to the calling thread, otherwise the call sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The comment there says that another thread's window counts as none. KillTimer should judge windows by the same rule, because a window that cannot be given a timer here cannot have one to kill here either. I move the test into a helper, CheckOwnWindow, which sets the error itself, and both calls use it. A second copy of the condition in KillTimer would be shorter to write, but the two could drift apart.

The order of work in KillTimer matters. I could check the window first, as SetTimer does, and refuse before looking at the timers. That would risk changing a return value: if a timer entry is still in the set while its window no longer passes the check, today's call removes it and returns TRUE. So I keep the removal first and look for a reason only after it has failed. TRUE and FALSE then come out exactly as they do now, and a successful kill does no extra work and sets no error.

Locking is the other constraint. Windows are read under the table lock, so CheckWindow and GetWindowThreadProcessId probably take it, whereas the removal runs under the queue's mutex. Window destruction calls RemoveTimersOfWindow, which needs the queue's mutex, and I have not established whether the table lock is held at that point. Asking about the window with the queue's mutex still held could therefore set up two locks taken in opposite orders. I give the lock_guard its own scope, so that the mutex is released before the window is examined.

For the remaining case I use ERROR_INVALID_PARAMETER. It covers a window of this thread without a timer of that id, and also a null hwnd, where the id names no thread timer of the caller. The code is already defined in win.h, and it says what is wrong: the arguments do not name a timer. A separate code for another thread's window is possible, since ERROR_INVALID_THREAD_ID exists, but SetTimer reports that window as an invalid handle, and the two calls should agree.

Take a thread that has no timers and whose last error is 1410 from a failed class registration. KillTimer(nullptr, 5) returns FALSE today, and KillTimer itself leaves the 1410 in place. With the change it still returns FALSE, but the last error is 87, ERROR_INVALID_PARAMETER. If the same thread calls KillTimer with the handle of a destroyed window and id 1, it again gets FALSE in both versions, and the last error becomes 1400, ERROR_INVALID_WINDOW_HANDLE.

SetTimer does not change for its callers. A null hwnd still skips the window test, a refused window still yields 0 with ERROR_INVALID_WINDOW_HANDLE, and an accepted one goes on to the queue as before. The helper sets the error even when CheckWindow has already done so, which is harmless and repeats what the present branch does. The comment at the top of the file should also state how failures are reported, because the rule now covers both calls.

A test should set the last error to a marker value before each call. It should pin down 1400 for a destroyed window and for a live window of another thread, and 87 for an unknown id on an own window and on a null hwnd. It should also check that killing an existing timer returns TRUE and leaves the marker alone, and that a second kill of that timer on a live window returns FALSE with 87.

@@ -1,6 +1,9 @@
 // Window and thread timers. A due timer is turned into WM_TIMER when the queue is
 // otherwise idle, so one timer never has more than one WM_TIMER pending; due timers are
 // taken earliest first, and a taken one is due again a period after it was handled.
+// SetTimer and KillTimer refuse a window that is stale or another thread's with
+// ERROR_INVALID_WINDOW_HANDLE; killing a timer that is not there is
+// ERROR_INVALID_PARAMETER.
 #include <algorithm>
 
 #include "win/clock.h"
@@ -14,6 +17,15 @@
     if (ms < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
     if (ms > USER_TIMER_MAXIMUM) return USER_TIMER_MAXIMUM;
     return ms;
+}
+
+// False, with ERROR_INVALID_WINDOW_HANDLE as the last error, when hwnd is no window of the
+// calling thread. A window's timers belong to its thread: another thread's window counts
+// as none. Not to be called with a queue's lock held, as it looks into the window table.
+bool CheckOwnWindow(HWND hwnd) {
+    if (CheckWindow(hwnd) && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 std::mutex g_thread_timer_ids;
@@ -114,11 +126,7 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     std::shared_ptr<ThreadQueue> q;
-    // A window's timers belong to its thread: another thread's window counts as none.
-    if (hwnd && (!CheckWindow(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (hwnd && !CheckOwnWindow(hwnd)) return 0;
     q = QueueOf(CurrentQueue().thread);
     UINT period = ClampPeriod(elapseMs);
     uint64_t due = qplatform::NowMs() + period;
@@ -141,6 +149,13 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     ThreadQueue& q = CurrentQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    return q.timers.Remove(hwnd, id) ? TRUE : FALSE;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (q.timers.Remove(hwnd, id)) return TRUE;
+    }
+    // Nothing was removed: tell a bad window from an id that names no timer. The window is
+    // looked at only now, with the queue's lock released.
+    if (hwnd && !CheckOwnWindow(hwnd)) return FALSE;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
